Accented letters can be written in UTF-8 in two ways: as one character, or as a plain letter followed by a combining mark. Some editors and file systems produce the second form. Today Utf8ToLatin1 refuses it, so IsSendable rejects text that looks identical to text it accepts, and a user cannot see why. Please accept the two-piece form wherever the accented letter exists in Latin-1, and give the same single byte as for the one-character form. A mark without a matching Latin-1 letter must still make the result empty, and text accepted today must convert as before.

The wire carries ISO 8859-1, and Utf8ToLatin1 decides which UTF-8 text can go onto it. Past the ASCII case, the loop accepts only the lead bytes 0xC2 and 0xC3, because those cover U+0080 to U+00FF. Any other lead byte makes the whole result std::nullopt. That rule is right for characters such as the euro sign, but it also catches text whose visible letters are all in Latin-1.

The cause is that Unicode has two equivalent spellings for most accented letters. The letter é is either U+00E9, which is 0xC3 0xA9 in UTF-8, or a plain e followed by the combining acute accent U+0301, which is 0xCC 0x81. Both look the same on screen. The second form has the lead byte 0xCC, so the current check refuses it.

The refusal spreads beyond the conversion itself. IsSendable starts with Utf8ToLatin1 and returns false when there are no bytes. The command-line options and the profile code check their text with IsSendable, so a serial or a profile value typed in an editor that writes separate marks is turned down, while the same value from another editor passes. The message cannot help much, because the two values look identical when printed.

Take "Zu\xCC\x88rich", where U+0308 follows the u. Under the present code Z and u are copied, then lead is 0xCC, which is neither 0xC2 nor 0xC3, so the result is empty and IsSendable is false. With the new code the mark is looked up together with the u already in bytes, the u is replaced by 0xFC, and the result is Z, 0xFC, r, i, c, h. That is six bytes for the six letters a reader sees, and IsSendable becomes true, since 0xFC is not a control byte.

I want this inside Utf8ToLatin1 and not in the callers. IsSendable and the conversion have to agree: code that checks text first and then takes the value of the conversion relies on both accepting the same input. Because IsSendable calls the conversion, one change there keeps them in step. Normalising in the options or the profile code would leave the fault scripts with the old rule, since they convert their text through the same function.

Full Unicode normalisation would be the general answer, but it needs a library or large tables, and nearly all of its output could not go onto the wire anyway. Latin-1 needs just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All seven lie between U+0300 and U+033F, so in UTF-8 they share the lead byte 0xCC and differ only in the trail byte. A small table keyed on that trail byte is enough, with the plain letters in one string and the matching Latin-1 bytes in another at the same positions.

I considered computing the bytes, since most lowercase letters in this range are 0x20 above their uppercase partners. The pattern breaks at y with diaeresis: the lowercase letter is 0xFF, but the uppercase one is U+0178 and outside Latin-1. Writing out the pairs is longer but easy to check against a character chart. The risk of two parallel strings is that one becomes shorter than the other, so a static_assert compares their sizes at compile time, and indexing composed with a position found in letters stays in range.

The uppercase case is a good second example. For "Y\xCC\x88" the present code stops at 0xCC and returns nothing. The new code finds the row for 0x88, does not find Y among its letters, and also returns nothing. This is correct, because no single Latin-1 byte stands for that letter, and silently dropping the mark would send a different text from the one the user wrote.

Other odd sequences also have to stay refused. A mark at the start of the text has no letter before it, so bytes is empty and the conversion gives up. A second mark on the same letter fails as well, because bytes.back() is by then an accented byte, and the table lists only plain letters as bases. A lone 0xCC at the very end does not enter the new branch, since that branch requires a following byte; it falls through to the existing lead check and is refused there. An invalid byte after 0xCC matches no row, so no separate check of the trail is needed in that branch.

Existing input is safe. Every text that converts today contains no 0xCC as a lead byte, so it never reaches the new branch and gets the same bytes as before. The one difference a caller notices is that some text which used to give an empty result now converts. Where the program turns the bytes back into UTF-8, Latin1ToUtf8 writes the one-character form, so an accent entered in two pieces reads back as 0xC3 0xA9 for é. The comment there calls the function the inverse of Utf8ToLatin1, which is no longer exact for the two-piece spelling, so it needs new wording. The introduction of the file and the comment in IsSendable should mention the second spelling too.

The declaration in the header says the result is empty when the text holds a character above U+00FF. I read a letter with its mark as one character, which is within Latin-1, so the contract still holds in that sense. Taken by code point it is now too strict, and a sentence about combining marks there would be a sensible follow-up. It does not affect how anything compiles.

Tests should compare both spellings of the same letter for at least one letter per mark and expect equal bytes, including 0xFF for y with diaeresis. They should also pin the refusals: Y with diaeresis, a mark at the start, two marks on one letter, a mark outside the table, and a text that ends in 0xCC. One check that IsSendable accepts "e\xCC\x81" and still refuses it with a line feed after it would cover the path that users meet.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 text and the Latin-1 bytes of the wire, shows raw bytes readably with
  * escapes, and parses words and bounded decimal numbers. Control bytes are those below 0x20 and
- * 0x7F.
+ * 0x7F. An accented letter may come as one character or as a plain letter and a combining mark;
+ * both give the same Latin-1 byte.
  */
 #include "tester/Text.h"
 
@@ -14,6 +15,55 @@
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
+// The combining marks U+0300 to U+033F are two bytes in UTF-8, the first of them 0xCC.
+constexpr unsigned char kMarkLead = 0xCC;
+
+// One combining mark, with the plain letters that it turns into a Latin-1 character.
+struct Accent {
+  // The second byte of the mark in UTF-8.
+  unsigned char trail;
+  std::string_view letters;
+  // The Latin-1 byte for each of `letters`, in the same order.
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, U+0300.
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute, U+0301.
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex, U+0302.
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, U+0303.
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, U+0308. There is no 'Y': with this mark it is U+0178, outside Latin-1.
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above, U+030A.
+    {0x8A, "Aa", "\xC5\xE5"},
+    // Cedilla, U+0327.
+    {0xA7, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool EachLetterHasItsByte() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+
+static_assert(EachLetterHasItsByte(), "letters and composed must have the same length");
+
+// The Latin-1 byte for `letter` with the mark 0xCC `trail`; empty when Latin-1 has no such letter.
+std::optional<char> Compose(char letter, unsigned char trail) {
+  for (const Accent& accent : kAccents) {
+    if (accent.trail != trail) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return accent.composed[at];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8ToLatin1(std::string_view text) {
@@ -25,7 +75,16 @@
       bytes.push_back(static_cast<char>(lead));
       continue;
     }
-    // Only U+0080 to U+00FF fit: two bytes, the first of them 0xC2 or 0xC3.
+    if (lead == kMarkLead && i + 1 < text.size()) {
+      // The mark belongs to the letter before it: 'e' and 0xCC 0x81 give 0xE9. A mark without a
+      // letter, or a second mark on the same letter, is refused.
+      if (bytes.empty()) return std::nullopt;
+      const auto composed = Compose(bytes.back(), static_cast<unsigned char>(text[++i]));
+      if (!composed) return std::nullopt;
+      bytes.back() = *composed;
+      continue;
+    }
+    // Apart from the marks only U+0080 to U+00FF fit: two bytes, the first of them 0xC2 or 0xC3.
     if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) return std::nullopt;
     const auto trail = static_cast<unsigned char>(text[++i]);
     // The trail must look like 10xxxxxx; a lead byte at the very end fails as well.
@@ -44,7 +103,8 @@
     if (byte < 0x80) {
       text.push_back(c);
     } else {
-      // 0xE9 becomes 0xC3 0xA9, the inverse of Utf8ToLatin1.
+      // 0xE9 becomes 0xC3 0xA9, which Utf8ToLatin1 turns back into 0xE9. The result is always the
+      // one-character form, never a letter with a combining mark.
       text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
       text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
     }
@@ -74,7 +134,7 @@
 bool IsSendable(std::string_view utf8) {
   const auto bytes = Utf8ToLatin1(utf8);
   // Empty text is sendable; text with any control byte, or with a character outside Latin-1, is
-  // not.
+  // not. A letter and its combining mark count as the one Latin-1 character that they form.
   return bytes && std::none_of(bytes->begin(), bytes->end(),
                                [](char c) { return IsControl(static_cast<unsigned char>(c)); });
 }
